The H.264 scanner tests call the scanner by hand, one frame at a time. The only tests here that run Init use an empty file, a file of zeros and a missing file, so all of them expect failure. A successful index of an H.264 stream is therefore unchecked in this file, although delivery and seeking read that table. For the streams that end with an entry marked last, the table Init builds should be checked frame by frame. A stream longer than the 64 KiB read-ahead should be indexed too, and looped input should cover more than one rewind.

The scan cases describe a byte stream as NAL units and list what each scanner call should append. The AVCScan test opens the parser without indexing and makes those calls itself. That pins the scanner well, but it is not how the program uses it. In the program, Init calls BuildOffsetTable, which drives the scanner and stores the units under frame numbers. Process and Seek then read only the table.

In this file, Init runs only on inputs that must fail. The two ScannerStream cases are an empty file, which expects ERR-4, and 4096 zero bytes, which expect ERR-1. The missing file expects TS_ERROR. If the indexing dropped a frame, stored it under the wrong key or went on past the marked entry, no test here would notice. Other tests may index committed sample files, but these small streams have exact expectations for the awkward cases, and that is where such a mistake is easiest to read.

The expectations for a successful index already exist. The header describes indexing as one scanner call per frame until the file or a limit ends it. Frame n of the table should therefore hold what call n returned, and the number of frames should equal the number of calls. I can reuse the list of calls as the expected table instead of writing a second set of strings that could drift away from the first.

ParameterSetsSeiIdr shows this with values. Its units are an SPS, a PPS, an SEI with a three-byte start code, an IDR slice and a non-IDR slice. The builder makes them 11, 11, 10, 17 and 17 bytes long, 66 in total. The two calls give "C0-1 C1-2 S1-4" and "N4-E*". Today only the manual calls are compared with these strings. With the new test, Init must also produce a table of exactly two frames. Frame 1 holds ranges 0 to 11, 11 to 22 and 11 to 49, and frame 2 holds 49 to 66 and is marked last.

One case does not fit this scheme. SliceWithoutAPicture ends with a call that returns an empty list, so nothing marks the end of the input. Init probably refuses such a stream, as it refuses the file of zeros, but I would be guessing which call ends the loop and with what status. I do not want to assert a guess, so the index test takes only the streams whose last entry carries the mark. The scan test keeps running the other case exactly as before.

That calls for two lists. A skip inside the index test for an empty last call would hide the distinction in the body, and every run would report a skipped test. Two functions that return vectors of cases, one for marked streams and one for unmarked streams, state the difference by name. ValuesIn accepts either, and the entries keep their text and indentation. The lambda that names the cases becomes a small function, because three instantiations now need it.

The second list gets one more entry beside the slice without a picture. The existing rewind case wants four frames from a two-picture file, so the limit falls on the end of the second pass. I also want a limit that falls inside a pass. With three frames wanted, the calls should give "S0-1", "N1-E" and "S0-1". The second call still rewinds because one more frame is wanted, and the third stops at the second picture without a mark. Those are the same first three results that the four-frame case pins.

Looping deserves one more step in the marked list as well. With four frames wanted there is a single rewind, so a parser that loops correctly once and then loses its place would pass. With six frames wanted, the last picture comes up at calls 2, 4 and 6. The first two rewind and only the sixth is marked. Since this case is in the marked list, the index test also checks it as a table of six frames.

The remaining gap is size. The streams in the scan cases are at most a few units long, while ByteSource reads ahead in blocks of 64 KiB, or the whole file when it is smaller. None of these cases therefore refills the buffer in the middle of a scan. A start code split between two blocks is a natural place for a scanner that steps over buffered bytes to go wrong.

The builder makes this easy to aim at. A slice unit with first_mb_in_slice 0 takes 17 bytes: a four-byte start code, the header, four bytes of coded value and eight of payload. Since 3855 times 17 is 65535, unit 3855 starts at the last byte of the first 65536. If the first block starts at byte 0, it holds only the first zero of that start code. The later blocks depend on how ByteSource refills, so I claim this alignment only for a block that begins at the start of the file. The test asserts the offset so that a change in the builder cannot silently move the split.

Four thousand units give 68000 bytes, which is past the first block and far below the 100000 frames at which the table starts rebuilding repeated passes. The first unit is an IDR slice and the rest are non-IDR slices, all with first_mb_in_slice 0, so every unit is its own picture. Frame 3855 must then read "N3854-3855", frame 3856 "N3855-3856" and frame 4000 "N3999-E*". I run the stream in both modes, because the slice scan reads the file itself. In slice mode each entry also carries its own range in parentheses, for example "N3855-3856(3855-3856)".

I considered writing the indexed cases as ScannerStream entries with literal tables, which is the form the shared support offers. That would work for one or two streams, but the offsets would have to be computed by hand. The 4000-frame stream could not be written that way at all. Describe names NAL indexes, so a failure says directly which unit a boundary missed.

I leave delivery out of this. Checking the bytes that Process writes would bring in the delivery mode, the frame limit and the end-of-stream flags, which belong to the shared base rather than to the H.264 scanner. The index is the point where the two meet, so checking it covers what this file is responsible for. The missing-file test does gain one related check: after a failed Init the parser must report no indexed frames.

No existing expectation changes, and every current case still runs through the manual calls. The one visible difference is that SliceWithoutAPicture appears under a different instantiation name, which matters only to someone who filters tests by the full name. The comparison loop in the long-stream test uses ASSERT_EQ, because one lost boundary would shift every later frame and bury the first failure under thousands more. The cost is modest, since Describe looks units up linearly over 4000 offsets for each frame.

@@ -1,5 +1,6 @@
 // The H.264 scanner on hand-built byte streams: where pictures and parameter
-// sets begin and end, slice tables, end-of-file handling and bad input.
+// sets begin and end, slice tables, end-of-file handling, bad input and the
+// frame table that Init builds from the scanner's calls.
 #include "compressed/AVCStreamParser.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
 
 class AVCScan : public ::testing::TestWithParam<ScanCase> {};
 
+// The same streams indexed by Init: frame n of the table holds what call n
+// returns. Only for streams whose last call marks the end of the input.
+class AVCIndex : public AVCScan {};
+
 TEST_P(AVCScan, EntriesOfEachCall) {
     const AnnexBStream s(GetParam().nals);
     ScratchDir dir;
@@ -69,13 +74,28 @@
     }
 }
 
+TEST_P(AVCIndex, HoldsTheEntriesOfEachCall) {
+    const ScanCase& scan = GetParam();
+    const AnnexBStream s(scan.nals);
+    ScratchDir dir;
+    AVCStreamParser parser;
+    ASSERT_EQ(InitOn(parser, dir.Write("a.264", s.bytes), scan.frames, scan.sliceMode != 0), TS_OK);
+    EXPECT_EQ(parser.fileSize(), s.bytes.size());
+    // Indexing stops at the entry marked last: no frame more, none less.
+    EXPECT_EQ(parser.IndexedFrames(), scan.calls.size());
+    for (size_t i = 0; i < scan.calls.size(); ++i) {
+        const auto units = Units(parser, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(Describe(units, s), scan.calls[i]) << "frame " << i + 1;
+    }
+}
+
 const NalDef kSpsUnit{kSps}, kPpsUnit{kPps};
 NalDef Idr(int mb, bool four = true) { return {kIdr, mb, four}; }
 NalDef P(int mb, bool four = true) { return {kNonIdr, mb, four}; }
 
-INSTANTIATE_TEST_SUITE_P(
-    Streams, AVCScan,
-    ::testing::Values(
+// Streams whose last call returns an entry marked last.
+std::vector<ScanCase> MarkedStreams() {
+    return {
         // The picture starts at the PPS: the PPS travels twice, the SEI with the picture.
         ScanCase{"ParameterSetsSeiIdr", {kSpsUnit, kPpsUnit, {kSei, -1, false}, Idr(0), P(0)}, 0, 0,
                  {"C0-1 C1-2 S1-4", "N4-E*"}},
@@ -101,17 +121,36 @@
         // More frames wanted than the file holds: the last picture rewinds the file.
         ScanCase{"RewindWhileFramesAreWanted", {Idr(0), P(0)}, 0, 4,
                  {"S0-1", "N1-E", "S0-1", "N1-E*"}},
+        // Every pass but the last one rewinds, not just the first.
+        ScanCase{"RewindTwice", {Idr(0), P(0)}, 0, 6,
+                 {"S0-1", "N1-E", "S0-1", "N1-E", "S0-1", "N1-E*"}},
         // first_mb_in_slice with 12 and 16 leading zeros (the latter's code runs
         // a bit past the four peeked bytes) still orders the slices.
         ScanCase{"LargeFirstMb", {Idr(0), Idr(8000), Idr(70000), P(0)}, 1, 0,
                  {"S0-3(0-1,1-2,2-3)", "N3-E*(3-E)"}},
         // Parameter sets at the end of the file: the last one is cut to nothing.
         ScanCase{"OnlyParameterSets", {kSpsUnit, kPpsUnit}, 0, 0, {"C0-1 C1-1*"}},
+    };
+}
+
+// Streams whose listed calls mark no entry as last.
+std::vector<ScanCase> UnmarkedStreams() {
+    return {
         // A slice that continues no picture leaves an empty picture entry, and
         // the next call finds nothing.
         ScanCase{"SliceWithoutAPicture", {kSpsUnit, kPpsUnit, P(5)}, 0, 0,
-                 {"C0-1 C1-2 N1-1", ""}}),
-    [](const auto& p) { return std::string(p.param.name); });
+                 {"C0-1 C1-2 N1-1", ""}},
+        // The last frame wanted lies inside the second pass over the file.
+        ScanCase{"WantedFramesEndInsideAPass", {Idr(0), P(0)}, 0, 3,
+                 {"S0-1", "N1-E", "S0-1"}},
+    };
+}
+
+std::string ScanName(const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Streams, AVCScan, ::testing::ValuesIn(MarkedStreams()), ScanName);
+INSTANTIATE_TEST_SUITE_P(Unmarked, AVCScan, ::testing::ValuesIn(UnmarkedStreams()), ScanName);
+INSTANTIATE_TEST_SUITE_P(Streams, AVCIndex, ::testing::ValuesIn(MarkedStreams()), ScanName);
 
 TEST(AVCStreamParser, EndOfFileAndByteLimitAreReported) {
     const AnnexBStream s({kSpsUnit, Idr(0), P(0)});
@@ -136,6 +175,34 @@
     EXPECT_TRUE(logs.Has(6, kAvcTag, "(uint64_t)mInputFile.tellg() == mFileSize : Line# 200"));
 }
 
+// One picture per 17-byte unit, in a file longer than the 64 KiB read-ahead of
+// the input: a block read from the first byte ends one byte into the start code
+// of unit 3855.
+TEST(AVCStreamParser, IndexOfAStreamLongerThanTheReadAhead) {
+    std::vector<NalDef> nals(4000, P(0));
+    nals[0] = Idr(0);
+    const AnnexBStream s(nals);
+    ASSERT_EQ(s.offsets[3855], 65535u);
+    ScratchDir dir;
+    const std::string path = dir.Write("long.264", s.bytes);
+    for (const bool slices : {false, true}) {
+        SCOPED_TRACE(slices ? "slice mode" : "whole pictures");
+        AVCStreamParser parser;
+        ASSERT_EQ(InitOn(parser, path, /*frames=*/0, slices), TS_OK);
+        ASSERT_EQ(parser.IndexedFrames(), nals.size());
+        for (size_t i = 0; i < nals.size(); ++i) {
+            const bool last = i + 1 == nals.size();
+            const std::string range =
+                std::to_string(i) + "-" + (last ? std::string("E") : std::to_string(i + 1));
+            std::string want = (i == 0 ? "S" : "N") + range + (last ? "*" : "");
+            if (slices) want += "(" + range + ")";
+            // One lost boundary shifts all later frames: stop at the first.
+            const auto units = Units(parser, static_cast<uint32_t>(i + 1));
+            ASSERT_EQ(Describe(units, s), want) << "frame " << i + 1;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AVC, ScannerStream,
     ::testing::Values(StreamCase{"Empty", "avc", "in.264", "", "ERR-4", {{6, "mFileSize == 0 : Line# 29"}}},
@@ -150,6 +217,7 @@
     LogCapture logs;
     EXPECT_EQ(InitOn(parser, dir.File("missing.264")), TS_ERROR);
     EXPECT_TRUE(logs.Has(6, kAvcTag, "mInputFile.is_open() == false : Line# 23"));
+    EXPECT_EQ(parser.IndexedFrames(), 0u);
     EXPECT_EQ(parser.Process(nullptr), -2);
     EXPECT_EQ(parser.Process(MakeLinearBuffer(64)), -3);
     EXPECT_EQ(parser.GetBufferLength(), static_cast<uint32_t>(-3));
